When a table's columns are together wider than the page, the report narrows the columns to fit but prints their text at the full report font size. Texts that would fit the configured column widths are then cut with an ellipsis, so printed values get lost. Such a table should have its column titles, rows, subtotals and totals printed in proportionally smaller text with narrower cell padding. The text should not go below 70% of the report's font size, so that it stays readable. Group titles, line heights and tables that already fit should look as they do today.

Line adds up the configured widths of a table's columns and compares the sum with the width left after the indent. If the sum is larger, every column shrinks by one factor, scale. The fonts do not take part in this: column titles, subtotals, totals and group titles use bold_ and rows use font_, whatever scale is. The padding of 1 mm on each side of a cell is also fixed. A squeezed column therefore loses more text room than its own factor suggests, and elidedText cuts whatever no longer fits.

The example in the comment above Line shows the effect. With 180 mm of page at depth 1, 172 mm remain, and columns of 215 mm get the factor 0.8. A 25 mm column becomes 20 mm, which leaves 18 mm for text after the padding. A text that needs 22 mm in a 9 point font would fit the 23 mm that the unsqueezed column offers, but today it is cut at 18 mm. The person who designed the layout gave the column enough room and still gets an ellipsis.

The natural remedy is to let the text follow the columns. With the factor 0.8 the font goes from 9 to 7.2 points, so the 22 mm text needs about 17.6 mm. If the padding shrinks by the same factor, to 0.8 mm on each side, the cell offers 18.4 mm, and the text fits. Scaling the padding matters here: it makes the text room exactly 0.8 of the original 23 mm, so a text that fits the configured column generally also fits the squeezed one.

The shrinking needs a limit, because a very wide table would otherwise print in unreadable type. I stop at 0.7 of the report's font size, which is 6.3 points for a 9 point report. Take columns of 344 mm in the same 172 mm: the column factor is 0.5, but the text factor stays at 0.7. The 25 mm column becomes 12.5 mm with 0.7 mm of padding on each side, so 11.1 mm remain for text, where today there are 10.5 mm. The 22 mm text now needs about 15.4 mm and is still cut, but more of it is printed than before. The ellipsis remains the fallback for such tables.

I consider wrapping long texts over several lines instead, and decide against it. Line draws each report line in a row of the fixed height m_.line, and the comment at the top says that the line counts chosen when paging rely on the same heights as painting. PrintDeskManager also takes a page count from Paginate without painting anything. Wrapping would make the heights depend on the contents, and both sides would have to agree on them. Smaller text stays inside the existing line height, so neither the line positions nor the paging need to change.

Reducing the font for the whole report is the other alternative. It would punish narrow tables for one wide neighbour, and the line height probably follows the report font, so the paging would move as well. Fitting each table separately avoids both. It also handles linked tables properly, since the available width depends on the depth of the line, and a table that is indented further may need a stronger factor.

Group titles deserve a separate look. They share a case with subtotals and totals today, but they are drawn across the whole row instead of inside a column. The squeezing of the columns does not take their room in the same way, so I give them their own case and leave them in bold_ at full size with the 1 mm padding. Column titles, subtotals and totals do sit in cells, so they shrink together with the rows and stay consistent with them.

The width arithmetic is better off in one small function that returns the painted width, the column factor and the text factor together. Line then only applies the results. The cell metrics already come from p_.font(), so once the painter has the smaller font, the ellipsis is computed for that size without further work. A table that fits keeps both factors at 1, and in that case the font is used without touching its size, so its output does not change.

One boundary remains slightly soft. A text that fills its configured column to the last fraction of a millimetre may still be cut after scaling, because glyph widths at a smaller size need not be exactly proportional on every device. I accept that, since a tolerance would let text run into the padding.

A test should paint a table with columns somewhat too wide for the page and check that a text which fits its configured width comes out whole in the PDF. A second case should use columns far beyond the limit and expect the ellipsis to remain. It is also worth checking that the number of pages is the same for a squeezed table and a narrow one with the same lines, and that a group title in a squeezed table keeps its size.

@@ -4,6 +4,8 @@
  * paging fit the heights used when painting. In both, the body starts 1.3 band heights below the
  * top. PaintReport pages first so {Pages} is known, then on each page draws the header band, the
  * title (first page only), the page's lines through PagePainter, and the footer band.
+ * A table too wide for the page is narrowed together with its text. Its lines keep their height, so
+ * paging does not depend on it.
  */
 #include "ReportPainter.h"
 
@@ -25,6 +27,7 @@
 
 constexpr double kMarginMm = 12;
 constexpr double kIndentMm = 8;  // per level of a linked table under its master rows
+constexpr double kMinTextScale = 0.7;  // smallest text of a narrowed table, relative to the report's font
 
 // Sizes of one device in its pixels.
 struct Metrics {
@@ -71,6 +74,29 @@
   return Qt::AlignLeft;
 }
 
+// How the columns of a table fit the width they are given.
+struct ColumnFit {
+  double width = 0;      // all columns together as painted, in device pixels
+  double scale = 1;      // factor of each column's width
+  double textScale = 1;  // factor of the font and the padding in the cells
+};
+
+// Columns keep their widths unless together they exceed avail; then all shrink by one factor, and
+// their text by the same factor, but not below kMinTextScale. Example: 180 mm of page at depth 1
+// leaves 172 mm after the 8 mm indent, so columns of 215 mm scale by 0.8 and a 9 pt font becomes
+// 7.2 pt. Columns of 344 mm scale by 0.5, but their text only by 0.7.
+ColumnFit FitColumns(const TableLayout& table, const Metrics& m, double avail) {
+  double total = 0;
+  for (const auto& c : table.columns) total += m.Mm(c.widthMm);
+  ColumnFit fit;
+  fit.width = std::min(total, avail);
+  if (total > avail && total > 0) {
+    fit.scale = avail / total;
+    fit.textScale = std::max(kMinTextScale, fit.scale);
+  }
+  return fit;
+}
+
 // Holds references to everything it draws from, so it lives only within one PaintReport call. Each
 // call of Band, Title or Line sets its own font and pen.
 class PagePainter {
@@ -102,31 +128,29 @@
     p_.drawText(QRectF(0, y, m_.width, m_.titleH), Qt::AlignCenter, Q(doc_.title));
   }
 
-  // Columns keep their widths unless together they exceed the width left after the indent; then
-  // all shrink by one factor. Example: 180 mm of page at depth 1 leaves 172 mm after the 8 mm
-  // indent, so columns of 215 mm scale by 0.8. Texts too long for a cell are cut with an ellipsis.
+  // FitColumns fits the columns and their text into the width left after the indent. Texts still too
+  // long for a cell are cut with an ellipsis. A group title spans the row and keeps the full size.
   void Line(const ReportLine& line, double y) {
     const ResolvedTable& t = doc_.tables[line.table];
     const double x0 = m_.Mm(kIndentMm * line.depth);
-    double total = 0;
-    for (const auto& c : t.layout.columns) total += m_.Mm(c.widthMm);
-    const double avail = m_.width - x0;
-    const double scale = total > avail && total > 0 ? avail / total : 1.0;
-    const double right = x0 + std::min(total, avail);
+    const ColumnFit fit = FitColumns(t.layout, m_, m_.width - x0);
+    const double right = x0 + fit.width;
     const double pad = m_.Mm(1);
     const QRectF row(x0, y, right - x0, m_.line);
     switch (line.kind) {
       case LineKind::Titles:
         p_.fillRect(row, QColor(225, 225, 225));
-        p_.setFont(bold_);
+        p_.setFont(Sized(bold_, fit.textScale));
         break;
       case LineKind::Subtotal:
       case LineKind::Total:
+        p_.setFont(Sized(bold_, fit.textScale));
+        break;
       case LineKind::GroupTitle:
         p_.setFont(bold_);
         break;
       case LineKind::Row:
-        p_.setFont(font_);
+        p_.setFont(Sized(font_, fit.textScale));
         break;
     }
     p_.setPen(Qt::black);
@@ -135,11 +159,13 @@
                   Q(line.cells.empty() ? std::string() : line.cells[0]));
     } else {
       const QFontMetricsF fm(p_.font(), p_.device());
+      // The padding shrinks with the text, so a text that fits its full column fits the narrowed one.
+      const double cellPad = pad * fit.textScale;
       double x = x0;
       // Stops at the fewer of columns and cells, so a short line leaves the last columns blank.
       for (std::size_t c = 0; c < t.layout.columns.size() && c < line.cells.size(); ++c) {
-        const double w = m_.Mm(t.layout.columns[c].widthMm) * scale;
-        const QRectF cell(x + pad, y, w - 2 * pad, m_.line);
+        const double w = m_.Mm(t.layout.columns[c].widthMm) * fit.scale;
+        const QRectF cell(x + cellPad, y, w - 2 * cellPad, m_.line);
         // Column titles are always centred; other lines follow the column's alignment.
         const Align a = line.kind == LineKind::Titles ? Align::Center : t.layout.columns[c].align;
         p_.drawText(cell, QtAlign(a) | Qt::AlignVCenter,
@@ -156,6 +182,12 @@
   }
 
  private:
+  // The font with its size multiplied by scale; at 1 the font as it is.
+  static QFont Sized(QFont font, double scale) {
+    if (scale < 1) font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+  }
+
   const ReportDocument& doc_;
   const ReportLayout& layout_;
   QPainter& p_;
